When an app-open ad load fails, AdmobAppOpenAdManager logs a warning and asks for nothing more. A player who starts the game offline, or whose reload finds no ad, therefore gets no app-open ad for the rest of the run.

After a failed load, the next return to the foreground should request another ad, provided ads are enabled. That ad should wait for a later return instead of appearing mid-game. A request rejected as invalid should not be repeated, and five refusals in a row should end these requests. Network errors should not count towards the five.

The failure branch of `OnLoaded` does two things today: it writes the warning "Failed to load App Open Ad: ..." and it returns. Its own comment says that no retry is scheduled and that the next load needs another call to `LoadAppOpenAd`. Nothing in that branch makes such a call, so a single bad answer ends the supply of ads.

The foreground handler does not repair this. When `OnApplicationPause` gets `false` outside Russia, it logs "ADMOB APP OPEN AD" and calls `ShowAdIfAvailable`, and that is all. With no ad held, each return repeats the same two steps, although a return is a natural moment to ask again: the player's connection may have changed since the last attempt.

I considered a timed retry, since a component can host routines and delayed calls. A timer would send requests while the player is in the middle of a game and would need its own back-off when the device stays offline. A return to the foreground is paced by the player, happens at most once per pause, and is the event this ad exists for. I therefore attach the reload to that event.

The handler needs to know that a load has failed, and a null `appOpenAd` does not tell it that. The pointer is also null before initialization has finished and while a load is still in flight. Loading on every return without an ad would then call the network too early or send a second request beside the first. So I record the failure explicitly: `LoadFailed` may set a flag, and `LoadStarted` clears it whenever a load goes out.

Not every failure deserves the same treatment. `LoadAdError` carries a code: 0 is internal, 1 is an invalid request, 2 is a network error and 3 is no fill. An invalid request would be sent again with the same ad unit, so repeating it is pointless, and code 1 leaves the reload off. A network error says nothing about whether an ad is to be had, so code 2 always allows another attempt.

The remaining codes are refusals, and these I count. An ad unit that is never filled should not be asked on every return for a whole evening, so after five refusals in a row the reload stays off. A missing ad without an error already counts as a failure in `OnLoaded`; I treat it like an internal error, which puts it among the counted refusals. An ad that arrives resets the count, so an old streak does not shorten the allowance of a later one.

Take a launch without a connection, where the first answer has code 2. Under the present lines the warning is logged, and three returns to the foreground produce three "ADMOB APP OPEN AD" lines and no request. Under the new lines the first return calls `LoadAppOpenAd`. If that answer also has code 2, the second return asks again, and the refusal count is still 0.

Now take an ad unit that answers with code 3 every time. The first four failures set the count to 1, 2, 3 and 4, and each leaves the flag set because the count is below `kMaxRefusedLoads`. The fifth failure makes the count 5, the comparison `5 < 5` is false, and later returns send nothing. That is the initial load plus four reloads, or five requests in total.

The moment at which a reloaded ad appears needs care. `OnLoaded` shows an ad at once when `!IsFirstSession() && !IsShownOnFirstLoad` holds. If the launch load failed, `IsShownOnFirstLoad` can still be false, so an ad fetched after a return would open over the game several seconds into play. The reload branch therefore sets `IsShownOnFirstLoad` to true before it loads, and the new ad waits for a later return. `IsFirstSession` stands first in that condition, so it is still asked when the ad arrives.

The reload comes after `ShowAdIfAvailable`, so an ad that is already held gets its chance first. I also test `!IsAdAvailable()`: `LoadAppOpenAd` is public, so two loads can overlap, and one may fail after the other has delivered. In that case the flag is set although an ad is present, and a further request would be wasted. The Russia check returns earlier in the handler, so no reload happens there either.

I put `AdConstants::shouldDisplayAds()` in the same condition. It reads the saved switch that turns ads off, and fetching an ad for a player who has them off serves no purpose. The flag stays set in that case, so if ads are enabled again during the run, the next return can still send the request. The load that follows initialization keeps its present conditions, because this change concerns recovery from a failure.

The state lives in a small `LoadRecovery` object in this source file, process-wide like the flags in `AdConstants`. `Awake` resets it, so a manager created later does not inherit the failures of an earlier one. Two managers alive together would share the count, which I accept because the game probably has only one. No locking is needed: `OnLoaded` runs through `answer_.post`, and the other uses are in calls the engine makes on the main thread.

Two comments become false and have to change with the behaviour. The one in `OnLoaded` denies any retry, and the summary at the top describes loading without mentioning recovery. The existing warning keeps its text. The reload adds one info line of its own, "Reloading App Open Ad after a failed load.", so the log shows why a second request went out.

Tests can drive this with `appOpenLoadFailed` and `applicationPause(false)`, running a frame after each failure so that the posted answer is handled. They should pin down that code 2 leads to one new request on the next return, that code 1 leads to none, and that the fifth code 3 in a row ends the requests. They should also check that a return during a pending load sends nothing, that disabled ads send nothing, and that a reloaded ad is held until the following return. Any existing test that counts load requests after a failure and a return still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps one app-open ad loaded and shows it when the game returns to the foreground or, after the
  * first session, as soon as the first load arrives. Start initializes the network, its answer
  * leads to LoadAppOpenAd, and OnLoaded stores the ad and wires its events; closing or failing to
- * show drops the ad and loads the next. Network callbacks pass through answer_, so their bodies
- * run on the main thread. AdConstants::IsAdWasShowing is shared state that makes one show attempt
- * pass without an ad.
+ * show drops the ad and loads the next. After a failed load the next return to the foreground may
+ * ask for another ad; LoadRecovery decides whether it does. Network callbacks pass through
+ * answer_, so their bodies run on the main thread. AdConstants::IsAdWasShowing is shared state
+ * that makes one show attempt pass without an ad.
  */
 #include "services/ads/legacy/admob_app_open_ad_manager.h"
+
+#include <optional>
 
 #include "services/ads/ad_constants.h"
 #include "services/ads/legacy/country_checker.h"
@@ -16,6 +19,51 @@
 std::string Flag(bool value) {
     return value ? "True" : "False";
 }
+
+// The codes of platform::admob::LoadAdError that LoadRecovery tells apart.
+constexpr int kInternalError = 0;
+constexpr int kInvalidRequest = 1;
+constexpr int kNetworkError = 2;
+
+// This many refused loads in a row end the reloads on return to the foreground.
+constexpr int kMaxRefusedLoads = 5;
+
+// Decides whether a failed load is followed by another one when the game returns to the
+// foreground. Used on the main thread only.
+class LoadRecovery {
+  public:
+    void Reset() { *this = LoadRecovery(); }
+
+    // While a load is under way a return to the foreground must not start a second one.
+    void LoadStarted() { reloadOnReturn_ = false; }
+
+    // A missing ad without an error counts as an internal error.
+    void LoadFailed(const std::optional<platform::admob::LoadAdError>& error) {
+        switch (error ? error->code : kInternalError) {
+            case kInvalidRequest:
+                // The same request would be refused again.
+                reloadOnReturn_ = false;
+                break;
+            case kNetworkError:
+                // Says nothing about whether there is an ad to be had, so it is not counted.
+                reloadOnReturn_ = true;
+                break;
+            default:
+                ++refusedInARow_;
+                reloadOnReturn_ = refusedInARow_ < kMaxRefusedLoads;
+                break;
+        }
+    }
+
+    bool ReloadOnReturn() const { return reloadOnReturn_; }
+
+  private:
+    bool reloadOnReturn_ = false;
+    int refusedInARow_ = 0;
+};
+
+// Process-wide, like the flags in AdConstants; Awake starts it afresh.
+LoadRecovery loadRecovery;
 }  // namespace
 
 platform::admob::AdmobStandIn& AdmobAppOpenAdManager::Network() {
@@ -27,6 +75,8 @@
     // initialization callback posts.
     answer_.bind(*this);
     adUnitId = useTestAds ? testAdUnitId : androidAdUnitId;
+    // Failures seen by an earlier manager do not count for this one.
+    loadRecovery.Reset();
 }
 
 void AdmobAppOpenAdManager::Start() {
@@ -43,6 +93,7 @@
         engine().log().warning("Ad unit ID is not set or unsupported platform.");
         return;
     }
+    loadRecovery.LoadStarted();
     Network().LoadAppOpenAd(adUnitId, [this](std::shared_ptr<platform::admob::AppOpenAd> ad,
                                              std::optional<platform::admob::LoadAdError> error) {
         answer_.post([this, ad, error] { OnLoaded(ad, error); });
@@ -51,9 +102,10 @@
 
 void AdmobAppOpenAdManager::OnLoaded(std::shared_ptr<platform::admob::AppOpenAd> ad,
                                      std::optional<platform::admob::LoadAdError> error) {
-    // A missing ad counts as a failure even without an error. No retry is scheduled, so the next
-    // load needs another call to LoadAppOpenAd.
+    // A missing ad counts as a failure even without an error. Nothing is loaded again here: the
+    // next return to the foreground does that, if loadRecovery allows it.
     if (!ad || error) {
+        loadRecovery.LoadFailed(error);
         engine().log().warning("Failed to load App Open Ad: " + (error ? error->message : ""));
         return;
     }
@@ -83,6 +135,8 @@
             LoadAppOpenAd();
         });
     };
+    // An ad arrived, so the count of refused loads starts over.
+    loadRecovery.Reset();
     engine().log().info("Admob App Open Ad loaded successfully.");
     // IsFirstSession is asked every time: it also registers the first launch.
     if (!IsFirstSession() && !IsShownOnFirstLoad) {
@@ -103,6 +157,14 @@
     }
     engine().log().info("ADMOB APP OPEN AD");
     ShowAdIfAvailable();
+    // The ad can still be there after a failure when two loads overlapped; then none is needed.
+    if (loadRecovery.ReloadOnReturn() && !IsAdAvailable() && AdConstants::shouldDisplayAds()) {
+        engine().log().info("Reloading App Open Ad after a failed load.");
+        // The moment for an ad at launch has passed: this one would open over the running game,
+        // so it waits for a later return to the foreground.
+        IsShownOnFirstLoad = true;
+        LoadAppOpenAd();
+    }
 }
 
 void AdmobAppOpenAdManager::ShowAdIfAvailable() {
